When a long receipt or report goes onto a named paper such as A4 and continues on further sheets, nothing on the sheets says which one comes first or whether one is missing. Dropped or mixed sheets are hard to put back in order. Each sheet of such a printout should carry "Seite 2 von 3" and the document's name, shortened if too long, in the free space to the right of the content. Page breaks and page counts stay as they are. One-page printouts stay unmarked, as do printouts on paper with too little free space, the roll included.

The printing loop starts at a `top` of 0, paints one page height, advances by `pageMm` and calls `printer.newPage()` before each page after the first. The only thing drawn on a page is the slice that `document.paint` produces. On the roll this is enough, because its layout comes from `document.pageLayout()` and the page is as long as the content. On a named paper a long document becomes several sheets, and no sheet says where it belongs.

The loop also cannot say how many pages there will be. It only knows whether another one is needed, through the condition `top < document.heightMm() - 0.05`. A text such as "Seite 2 von 3" needs the total while the first page is being painted, so I have to work out the count before the loop starts. I put that in `pageCount`, which takes the rounded-up quotient of the document height minus the leeway and the page height. The loop then runs over that count, so the printed total and the number of pages painted cannot disagree.

The page breaks must not move. The existing comment gives two good examples for a 297 mm sheet. A 600 mm document currently prints at tops 0, 297 and 594. In the new code, 599.95 divided by 297 is slightly above 2, so the count is 3 and the tops are again 0, 297 and 594. A 594.03 mm document currently stops after two pages, because 594 is not below 593.98. The new quotient is slightly below 2 and rounds up to 2. A document of at most 0.05 mm gives zero passes before and after, which is why `pageCount` has a lower bound of 0.

The obvious place for a page number is a footer, but the slices use the full page height, so a footer would either overprint content or need shorter slices. Shorter slices would move every break and could turn two sheets into three. The content is only `ReportDocument::WidthMm` wide, which is 80 mm, while A4 is 210 mm wide. The space to the right of the content is therefore free, and using it costs no height. I prefer that to changing how the document is divided.

The note starts 2 mm to the right of the content column and 10 mm below the top edge, and it stays 5 mm away from the right and bottom edges. Full-page mode puts the painter's origin at the paper's corner, so these distances are measured from the real edge. Many sheet printers cannot print right up to the edge, and 10 mm and 5 mm should probably clear that strip. On A4 the note can use the width from 82 mm to 205 mm. I convert millimetres to device units with the device's logical resolution, and the font size is in points, so the note has the same size at any printer resolution.

Not every named paper has this room. A printer may offer a sheet 80 mm wide or narrower, and there the computed width is negative. `paintPageNote` measures the page text with the metrics of the printer device and returns without drawing when the text is wider than the room, or when two lines do not fit the height. An 80 mm sheet gives 80 minus 82 minus 5, so minus 7 mm, and gets no note. The same calculation keeps the roll clean even if its page count were ever above 1. On A6, at 105 mm, 18 mm remain, so whether the note fits depends on the font and the digits. Omitting it there is better than printing a cut-off number.

The second line is the document's name, because two multi-page printouts lying in the same tray would otherwise both contain a "Seite 2 von 3". The name already identifies the document in the error messages and as the job's name. Unlike the page text, it may be long, so I shorten it with `elidedText` to the available width. The page text itself is never shortened.

A document that fits on one page gets no note, so the common case prints as it does now. Copies need no extra handling, since the printer's copy count repeats the same pages and each copy carries the same numbers. The note is drawn after the content, between `save` and `restore`, so its font does not reach the next slice. I rely on `document.paint` leaving the painter's transformation as it found it. That is probably so, because the loop already calls it repeatedly with the same painter, but it is worth checking.

Nothing has to change for callers. `print` keeps its signature, and the note follows from the paper and the length of the document, so it needs no new field in `PrintJob`. The wording is German and fixed, like the messages of the exceptions thrown here.

A test can subclass `PrinterReportOutput`, offer A4 through `pageSizes` and direct `selectPrinter` to a PDF file. It should pin down that a document longer than 297 mm has the same number of pages as before, and that each page shows its own number, the total and the name. It should also cover a one-page document and a long document on an 80 mm wide sheet, both without a note. The 594.03 mm and 600 mm heights are the boundary cases for the count, although hitting them exactly through HTML content is probably awkward.

@@ -2,6 +2,8 @@
  * Sends a ReportDocument to a system printer through QPrinter and QPainter, or opens it in the
  * preview dialog. print() picks the printer and sets copies, page layout and paper bin. It then
  * paints the document one page height at a time and throws if printing fails to start or finish.
+ * The pages of a document that takes several sheets are numbered beside the content, where the
+ * paper has room for it.
  * The printer lookups are virtual members, so a subclass can supply other printers, sizes and
  * selection.
  */
@@ -10,14 +12,24 @@
 #include "Logging.h"
 #include "ReportDocument.h"
 #include "ReportPreview.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Qt's CUPS engine takes printer options through this property (name, value, name, value, …).
 const auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The page note stands right of the content column, clear of the strip along the paper's edges that
+// sheet printers leave blank.
+constexpr double NoteLeftMm = ReportDocument::WidthMm + 2.0;
+constexpr double NoteTopMm = 10.0;
+constexpr double NoteEdgeMm = 5.0;
+constexpr double NotePointSize = 8.0;
 
 // A named paper (not the roll) among the printer's sizes; unknown to it, the roll.
 QPageLayout sheetLayout(const ReportDocument& document, const QString& paper, const QString& printerName,
@@ -29,6 +41,33 @@
             return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
     qCWarning(lcApp).noquote() << "paper" << paper << "unknown to" << printerName << "- printing on the roll";
     return document.pageLayout();
+}
+
+// The pages of pageMm height the document takes. The 0.05 mm leeway keeps rounding from adding an
+// empty page. On a 297 mm sheet, a 600 mm document prints at tops 0, 297 and 594 (three pages),
+// while a 594.03 mm one prints two.
+int pageCount(double documentMm, double pageMm) {
+    return std::max(0, static_cast<int>(std::ceil((documentMm - 0.05) / pageMm)));
+}
+
+// "Seite 2 von 3" and below it the document's name (shortened to fit), right of the content.
+// Paper without room for it there gets no note.
+void paintPageNote(QPainter& painter, const QSizeF& paperMm, const QString& documentName, int page, int pages) {
+    const double dotsPerMm = painter.device()->logicalDpiX() / 25.4;
+    const QRectF room(NoteLeftMm * dotsPerMm, NoteTopMm * dotsPerMm,
+                      (paperMm.width() - NoteLeftMm - NoteEdgeMm) * dotsPerMm,
+                      (paperMm.height() - NoteTopMm - NoteEdgeMm) * dotsPerMm);
+    QFont font;
+    font.setPointSizeF(NotePointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString pageText = QStringLiteral("Seite %1 von %2").arg(page).arg(pages);
+    if (metrics.horizontalAdvance(pageText) > room.width() || 2 * metrics.lineSpacing() > room.height())
+        return;
+    const QString name = metrics.elidedText(documentName, Qt::ElideRight, room.width());
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, pageText + QLatin1Char('\n') + name);
+    painter.restore();
 }
 } // namespace
 
@@ -56,7 +95,7 @@
     // A copy count of 0 or below still prints once.
     printer.setCopyCount(std::max(1, job.copies));
     // With full-page mode the painter's origin is the paper's corner, not the printable area, so
-    // the document's own positions hold.
+    // the document's own positions and that of the page note hold.
     printer.setFullPage(true);
     const QPageLayout layout = IsRollPaper(job.paperName)
                                    ? document.pageLayout()
@@ -73,12 +112,13 @@
             QStringLiteral("Drucker %1 kann nicht drucken (%2)").arg(name, document.documentName()));
     // Each printed page shows one page height of the document; the roll uses the document's own
     // layout.
-    const double pageMm = layout.fullRect(QPageLayout::Millimeter).height();
-    // The 0.05 mm leeway keeps rounding from adding an empty page. On a 297 mm sheet, a 600 mm
-    // document prints at tops 0, 297 and 594 (three pages), while a 594.03 mm one prints two.
-    for (double top = 0; top < document.heightMm() - 0.05; top += pageMm) {
-        if (top > 0) printer.newPage();
-        document.paint(painter, top, pageMm);
+    const QSizeF paperMm = layout.fullRect(QPageLayout::Millimeter).size();
+    const double pageMm = paperMm.height();
+    const int pages = pageCount(document.heightMm(), pageMm);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) printer.newPage();
+        document.paint(painter, page * pageMm, pageMm);
+        if (pages > 1) paintPageNote(painter, paperMm, document.documentName(), page + 1, pages);
     }
     // painter.end() finishes the job; if it fails or the printer is in an error state, an
     // exception names the printer and the document.
